The notify translation turns malformed numbers into subjects that do not exist. A raise or clear event without a readable alarm type becomes an alarm of type 0, and so does such an entry in the walk of raised alarms. A group given as "51x" counts as group 51, and an alarm source ending in ":grp:300" is said to belong to group 300. Operators' commands then run for the wrong thing. Entries whose group or alarm type is not entirely a valid number should be ignored, and an alarm naming a group outside 0 to 255 should count as having no group.

The subject of a change is built from text that comes from events and walks, and two small functions do that: group_subject for roles and health, and alarm_subject for alarms. Both rely on number_of, which takes the number that a text begins with and returns its second argument when there is none. That is convenient for display, but here the result becomes a key under which states are remembered, so a badly read number turns into a wrong subject.

The alarm side is the worst. alarm_subject calls number_of with 0 as the fallback, so a missing or unreadable type is indistinguishable from a real type 0. find_value returns "" for a missing binding, so a raise event without alarm_type and param_3 yields the subject "0 -" with state "raised", and read_notify_event returns true. The declaration of that function promises false for an invalid event, and role and proxy events already honour this by requiring a non-empty group. Alarm events are the exception.

The effect goes beyond one odd command. The service compares its book with a walk of the raised alarms, and an alarm missing from that walk is taken as cleared. A phantom "0 -" that was raised by an event can therefore cause a second command later, for the clearing of an alarm that never existed. Two false reports from one malformed event is reason enough to reject it at the point where it is read.

The group side has a milder form of the same fault. The comment in group_subject says that an unreadable value gives "", but that holds only when the text does not begin with a number. "51x" passes as 51, so in a walk such an entry would overwrite or mix with the state of the real group 51. I want the comment to be true, which means that the whole text has to be the number.

So I add a helper, whole_number, which uses std::from_chars directly and returns an empty optional unless parsing succeeds and stops exactly at the end of the text. That covers the empty text, trailing characters and overflow in one test. The optional also removes the need for a fallback value, which is what hid the error for alarm types. I use long because alarm_subject already reads types as long, and group numbers fit in it easily.

Making number_of itself strict would be the obvious alternative, but it is a shared template, and other code in mgmtctl probably depends on reading a leading number. Passing -1 instead of 0 in alarm_subject would catch the missing type but still accept "196638x", and it would turn one particular number into an error marker. A local helper changes only the code that names subjects.

alarm_subject then follows the convention that group_subject already has: "" means that there is no subject, and the caller skips it. In read_alarms that becomes an if with an initializer, the same form that group_subject's callers can use for their own keys. In read_notify_event the name is computed before either output is written, so when an alarm event is refused, out_subject and out_state are left as they were.

notify_group needs a different treatment. For an alarm it takes what follows the last ":grp:" in the name, and that part comes from the alarm's source, which is free text. More text may probably follow the number there, so I keep number_of for this and do not demand that the number fills the rest. What I do add is the range: a source ending in ":grp:300" returns 300 today, and one ending in ":grp:-3" returns -3, although the documented value for no group is -1. The result is also used to limit which reasons are gathered for the change, so an impossible group should not get that far.

The range check is now needed in two places, so it moves into is_group, which both group_subject and notify_group call. In notify_group I apply it to the names of roles and proxies as well as to alarms. Names made by group_subject are always in range already, so nothing changes for them, and any other name with an impossible number gives -1 too.

Take a raise event with alarm_type "" and param_3 "10.0.0.1:grp:51". Under the present lines number_of gives 0, the subject is "0 10.0.0.1:grp:51" and the function returns true. Under the new lines whole_number gives no value, alarm_subject returns "", and the function returns false. With alarm_type "196638" the subject is "196638 10.0.0.1:grp:51" both before and after, and notify_group still returns 51 for it.

For groups, "51" and "051" both give "51" before and after, because the number is printed again from its value. "256" and "-1" give "" before and after. "51x" gives "51" today and "" afterwards. A number too large for a long as an alarm type falls back to 0 today and is refused afterwards. An empty source with a good type still becomes "-", so the blank at which the name is split remains.

Tests should pin down that raise and clear events without alarm_type, and with "196638x", return false, and that a role event for group "51x" does too. A walk of raised alarms with one unreadable type should yield only the other alarms, and notify_group should give -1 for sources ending in ":grp:300" and ":grp:-3" but 255 for ":grp:255". The comments on skipped entries and on the group of an alarm have to change along with the code, because they describe exactly these cases.

@@ -3,14 +3,16 @@
  * commands. read_notify_event turns one event into a subject and state for notify_note.
  * notify_node names the node to walk for a kind, and read_notify_states turns that walk into a
  * name-to-state map for notify_compare. Roles and health are named by group number, from 0 to 255,
- * and alarms by "type source". For a change taken from the book, notify_environment builds WCCP_
- * variables, with explain_change choosing the reason code, cause and next step from the known
- * reasons.
+ * and alarms by "type source"; what has no valid number there is skipped. For a change taken from
+ * the book, notify_environment builds WCCP_ variables, with explain_change choosing the reason
+ * code, cause and next step from the known reasons.
  */
 #include "peers/mgmtctl/notify_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "mgmt/node_paths.h"
 #include "peers/mgmtctl/render.h"
@@ -32,18 +34,37 @@
     return "";
 }
 
+// The number that the whole text is. None for an empty text, for one with anything after the
+// number, and for a number that is too large.
+std::optional<long> whole_number(const std::string &text) {
+    long out = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return out;
+}
+
+bool is_group(long number) {
+    return number >= 0 && number <= 255;
+}
+
 // A group's number as the name of a subject, or "".
 std::string group_subject(const std::string &text) {
-    // A value outside 0 to 255, or an unreadable one, gives "", and callers then skip the subject.
-    const int group = number_of(text, -1);
-    return group >= 0 && group <= 255 ? std::to_string(group) : "";
-}
-
-// An empty source becomes "-", so the name always has the blank at which notify_environment splits
-// type from source.
+    // A value outside 0 to 255, or one that is not entirely a number, gives "", and callers then
+    // skip the subject.
+    const std::optional<long> group = whole_number(text);
+    return group && is_group(*group) ? std::to_string(*group) : "";
+}
+
+// The name of an alarm, or "" when its type is not a number; callers then skip the alarm. An empty
+// source becomes "-", so the name always has the blank at which notify_environment splits type from
+// source.
 std::string alarm_subject(const std::string &type, const std::string &source) {
-    return std::to_string(number_of<long>(type, 0)) + " " +
-           clean_text(source.empty() ? "-" : source, SOURCE_MAX);
+    const std::optional<long> number = whole_number(type);
+    if (!number)
+        return "";
+    return std::to_string(*number) + " " + clean_text(source.empty() ? "-" : source, SOURCE_MAX);
 }
 
 // --- Walks
@@ -60,11 +81,12 @@
 }
 
 // Each listed alarm is "raised", with its text as detail. Alarms with the same type and source
-// collapse into one entry, and the last one wins.
+// collapse into one entry, and the last one wins. Those without a valid type are left out.
 notify_states read_alarms(const ctl_reply &reply) {
     notify_states out;
     for (const ctl_alarm &alarm : alarms_of(reply.bindings))
-        out[alarm_subject(alarm.type, alarm.source)] = {"raised", clean_text(alarm.text, VALUE_MAX)};
+        if (const std::string name = alarm_subject(alarm.type, alarm.source); !name.empty())
+            out[name] = {"raised", clean_text(alarm.text, VALUE_MAX)};
     return out;
 }
 
@@ -149,9 +171,10 @@
 
 } // namespace
 
-// Any other event name, or a role or proxy event without a valid group, returns false. A proxy is
-// "up" only if "up" is exactly "true", so a missing value means "down". An alarm's source comes
-// from "param_3" and its detail from "comment".
+// Any other event name, a role or proxy event without a valid group, or an alarm event without a
+// valid type returns false and leaves the outputs alone. A proxy is "up" only if "up" is exactly
+// "true", so a missing value means "down". An alarm's source comes from "param_3" and its detail
+// from "comment".
 bool read_notify_event(const ctl_event &event, notify_subject *out_subject, notify_state *out_state) {
     const std::string group = group_subject(find_value(event, "group"));
     const bool raised = event.name == EVENT_RAISE_ALARM;
@@ -167,8 +190,10 @@
     }
     if (!raised && event.name != EVENT_CLEAR_ALARM)
         return false;
-    *out_subject = {notify_kind::alarm,
-                    alarm_subject(find_value(event, "alarm_type"), find_value(event, "param_3"))};
+    const std::string alarm = alarm_subject(find_value(event, "alarm_type"), find_value(event, "param_3"));
+    if (alarm.empty())
+        return false;
+    *out_subject = {notify_kind::alarm, alarm};
     *out_state = {raised ? "raised" : "cleared", find_value(event, "comment")};
     return true;
 }
@@ -188,12 +213,18 @@
 }
 
 // Role and health names are group numbers. An alarm's group is the number after the last ":grp:"
-// in its name, or -1 when there is none.
+// in its name; the source is free text, so more may follow the number. Without a number, or with
+// one outside 0 to 255, the result is -1.
 int notify_group(const notify_subject &subject) {
-    if (subject.kind != notify_kind::alarm)
-        return number_of(subject.name, -1);
-    const size_t at = subject.name.rfind(":grp:");
-    return at == std::string::npos ? -1 : number_of(subject.name.substr(at + 5), -1);
+    std::string text = subject.name;
+    if (subject.kind == notify_kind::alarm) {
+        const size_t at = text.rfind(":grp:");
+        if (at == std::string::npos)
+            return -1;
+        text = text.substr(at + 5);
+    }
+    const int group = number_of(text, -1);
+    return is_group(group) ? group : -1;
 }
 
 // The alarm name is split at its first blank: the type goes to alarm_name and the rest is the
